The live anagram tests check that player two starts from player one's word, but say little about a word that comes at another moment. No case sends a second word while the tiles are still being revealed, while player two's round runs, or after it has ended. The word mix has no case for an index outside its list, and the conundrum stops at the lobby after play again without playing the next word. Please cover these moments, so that a regression which tears down a running round or shows a stale word fails here.

Player two of a live anagram match has no word of its own: it waits behind the lobby until player one's index arrives through the listener. What matters is therefore both which index arrives and when. The present cases are good on the first question for the conundrum and almost silent on the second question for both rounds.

The conundrum case computes the size of the word list, sends -1 and then that size, and expects the lobby to stay up and the word to stay empty. After that it sends index 7. The word mix case has no such part: it goes straight to index 3, waits for kRevealSeconds and checks the word, the running flag and the clock. If the word mix accepted an index outside its list, this case would still pass.

Timing is the larger gap. The contract of MatchExchange is explicit: a selection starts a round only while player two is waiting or revealing. One that arrives during the reveal replaces the word being revealed, and one that arrives later leaves the round alone. This matters because player one's device and player two's device are not in step, so a second selection can reach player two at any of these moments.

A concrete input shows what slips through today. Suppose index 7 is being played in the conundrum and index 8 arrives. If the exchange wrongly restarted the board, word() would change to the entry at 8 in the middle of a round. The present case goes from the running check directly to the opponent's answer of "10", so it never produces that situation. With the new check, index 8 is sent at that point, and word(), shuffledWord(), gameStarted() and the lobby's visibility must all equal what they were just before.

I put the checks into the fixture and do not write them out per test. The two rounds share the steps under test, since both scenes derive from AnagramRoundScene, and its public accessors word(), shuffledWord() and gameStarted() are all that the checks read from the round object itself. A reference to that base class is enough, so these helpers need no template, unlike scene(), which has to look up the concrete script class. The one cost is that the base class's header is now included by name.

The alternative is a typed or parameterised suite over the two rounds. I decide against it because the surrounding cases differ in real ways: the conundrum holds the opponent's score back and the word mix does not. Folding them together would need branches in the test bodies, while a few helpers that take the game type keep each case readable from top to bottom.

The two word lists hang from different members of the shared state, wordLists and wordMixWords, so listWord() and listSize() choose between them by game type. listWord() returns a std::string in both branches, which matches what word() returns and makes the comparisons plain. I leave the existing word mix comparison against words()[3] as it stands.

The conundrum's loop over the two bad indexes becomes expectOutsideIndexesRefused(), and both rounds call it. For a list of 500 words it sends -1 and 500, exactly the values the conundrum loop computes today. The lobby and empty-word checks move over unchanged. I add that the round must not be running, and a trace with the index, because a failure inside a shared loop otherwise does not say which of the two values caused it.

For a late word I compare with a snapshot and not with fixed expectations. The same helper then serves two states: a running round, where gameStarted() is true, and a finished one, where it is false. It also avoids stating outright whether the lobby is visible once a round is over, since that is not the point of the check. One frame after the selection should be enough, because a wrongly accepted word is probably put on the board as soon as it arrives.

The reveal needs its own instant. kRevealSeconds is 4.6, long enough for the reveal to end, so I add kMidRevealSeconds at 0.6. The tile board reveals one tile every half second by default, so only the first couple of tiles should be up by then. The helper asserts that the round is not running at that instant, so if someone speeds up the reveal, the helper stops with a clear failure and does not quietly test the wrong phase.

In that phase I send two things. The first is an index equal to the list's size, which must leave the first word in place, because a refusal changes nothing, whether a word is being revealed or not. The second is a valid index, which must take over. For the conundrum, word() is the entry at 7 after 0.6 seconds, still that entry after the refused index, and the entry at 8 one frame after the valid one. After a further kRevealSeconds the round runs with the entry at 8.

I wait the full kRevealSeconds after the replacement because I expect the reveal to start again from the first tile. Should it carry on from where it was, the round would merely begin sooner, and the final check would still hold. I do not want to pin which of the two happens, since the contract speaks of the word and not of the animation.

The end of the conundrum case gains two steps. After player one's answer is shown, a word that comes before the play-again signal must not start anything, and the device text must still read the opponent's 10 points. Then, once play again brings the lobby back, index 8 must start the second round. That last step shows that the earlier ignored word left nothing behind that blocks the next one. It also covers the return from the answered phase to waiting, where the case currently stops at the lobby.

The indexes I use, 7 and 8 for the conundrum and 3 and 4 for the word mix, are low enough to be in the lists, as 7 and 3 already are today. Neighbouring entries are probably different words, and the late-word check depends on that to be sharp; if two were ever equal, it would pass without proving much. The scrambled tiles give a second signal there. I do not compare tiles and answer in the shared replacement helper, because that rule is currently asserted for the conundrum and I have no reason to extend it to the word mix here.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/scene.h"
+#include "rounds/anagrams/anagram_round_scene.h"
 #include "rounds/anagrams/conundrum_scene.h"
 #include "rounds/anagrams/word_mix_scene.h"
 #include "rounds/common/testing/live_round.h"
@@ -20,6 +21,9 @@
 // Time advanced after a word index has arrived, long enough for the reveal to end; the tests then
 // expect gameStarted() to be true.
 constexpr double kRevealSeconds = 4.6;
+// Time advanced after a word index has arrived to stand in the middle of the reveal: the word is
+// on the board and the round does not run yet.
+constexpr double kMidRevealSeconds = 0.6;
 
 // Builds the message player one would send: the game and the word's index, with the tiles left
 // empty.
@@ -35,6 +39,70 @@
     engine::Scene* s = g.device().scenes().find(name);
     return s ? s->script<Round>() : nullptr;
   }
+
+  // The word an index stands for in the list of `game`, the conundrum or the word mix.
+  std::string listWord(rounds::GameType game, int index) {
+    if (game == rounds::GameType::conundrum)
+      return std::string(g.state().wordLists->words()[size_t(index)]);
+    return std::string(g.state().wordMixWords->words()[size_t(index)]);
+  }
+
+  int listSize(rounds::GameType game) {
+    if (game == rounds::GameType::conundrum) return int(g.state().wordLists->words().size());
+    return int(g.state().wordMixWords->words().size());
+  }
+
+  // For player two still waiting for its first word. Sends the two indexes just outside the list,
+  // whose last valid one is size - 1. startFrom() refuses both before it touches the board or the
+  // clock, so the lobby stays up and the word stays empty.
+  void expectOutsideIndexesRefused(const AnagramRoundScene& round, rounds::GameType game) {
+    for (int bad : {-1, listSize(game)}) {
+      SCOPED_TRACE("index " + std::to_string(bad));
+      listener()->selectionArrived(wordIndex(game, bad));
+      g.driver().frames(1);
+      EXPECT_TRUE(g.visible("lobby"));
+      EXPECT_TRUE(round.word().empty());
+      EXPECT_FALSE(round.gameStarted());
+    }
+  }
+
+  // For player two whose own round runs or is over: a word that comes now changes nothing, so
+  // everything is compared with what it was just before.
+  void expectLateWordIgnored(const AnagramRoundScene& round, rounds::GameType game, int index) {
+    const std::string word = round.word();
+    const std::string tiles = round.shuffledWord();
+    const bool running = round.gameStarted();
+    const bool lobby = g.visible("lobby");
+    listener()->selectionArrived(wordIndex(game, index));
+    g.driver().frames(1);
+    EXPECT_EQ(round.word(), word);
+    EXPECT_EQ(round.shuffledWord(), tiles);
+    EXPECT_EQ(round.gameStarted(), running);
+    EXPECT_EQ(g.visible("lobby"), lobby);
+  }
+
+  // For player two still waiting: `second` arrives while `first` is being revealed and is the word
+  // that gets played.
+  void expectWordReplacedDuringReveal(const AnagramRoundScene& round, rounds::GameType game,
+                                      int first, int second) {
+    listener()->selectionArrived(wordIndex(game, first));
+    g.driver().advance(kMidRevealSeconds);
+    EXPECT_EQ(round.word(), listWord(game, first));
+    ASSERT_FALSE(round.gameStarted());
+    // A refused index leaves the word being revealed where it is.
+    listener()->selectionArrived(wordIndex(game, listSize(game)));
+    g.driver().frames(1);
+    EXPECT_EQ(round.word(), listWord(game, first));
+
+    listener()->selectionArrived(wordIndex(game, second));
+    g.driver().frames(1);
+    EXPECT_EQ(round.word(), listWord(game, second));
+    EXPECT_FALSE(round.gameStarted());
+    g.driver().advance(kRevealSeconds);
+    EXPECT_FALSE(g.visible("lobby"));
+    EXPECT_EQ(round.word(), listWord(game, second));
+    EXPECT_TRUE(round.gameStarted());
+  }
 };
 
 TEST_F(AnagramLive, ConundrumPlayerTwoPlaysPlayerOnesWordAndSeesTheAnswerAfterTheOwnRound) {
@@ -44,15 +112,7 @@
   EXPECT_TRUE(round->word().empty());  // no word of its own
   EXPECT_FALSE(g.handOff->lastSelection);
 
-  const int size = int(g.state().wordLists->words().size());
-  // The two indexes just outside the list, whose last valid one is size - 1. startFrom() refuses
-  // both before it touches the board or the clock, so the lobby stays up and the word stays empty.
-  for (int bad : {-1, size}) {
-    listener()->selectionArrived(wordIndex(rounds::GameType::conundrum, bad));
-    g.driver().frames(1);
-    EXPECT_TRUE(g.visible("lobby"));
-    EXPECT_TRUE(round->word().empty());
-  }
+  expectOutsideIndexesRefused(*round, rounds::GameType::conundrum);
   // A valid index after two refused ones: a refusal must leave player two still waiting for a
   // word.
   listener()->selectionArrived(wordIndex(rounds::GameType::conundrum, 7));
@@ -62,6 +122,9 @@
   // The tiles must not already spell the answer.
   EXPECT_NE(round->shuffledWord(), round->word());
   ASSERT_TRUE(round->gameStarted());
+
+  // Another word from player one must not tear down the round being played.
+  expectLateWordIgnored(*round, rounds::GameType::conundrum, 8);
 
   // Player one's score waits until player two's own round is over.
   listener()->opponentAnswered("10");
@@ -80,12 +143,23 @@
   EXPECT_EQ(g.text("devicescore"), "Rowan\n Total 10");
   EXPECT_TRUE(called("answerShown conundrum"));
 
+  // A word that comes before the play-again signal starts nothing, and the result stays up.
+  expectLateWordIgnored(*round, rounds::GameType::conundrum, 8);
+  EXPECT_EQ(g.text("device"), "Rowan\n 10");
+
   // Following play again, player two waits for player one's next word.
   listener()->signalRaised(LiveSignal::playAgain);
   g.driver().frames(1);
   EXPECT_TRUE(called("signal playAgain conundrum"));
   EXPECT_TRUE(g.visible("lobby"));
   EXPECT_FALSE(round->gameStarted());
+
+  // The same index that was ignored twice above now starts the second round.
+  listener()->selectionArrived(wordIndex(rounds::GameType::conundrum, 8));
+  g.driver().advance(kRevealSeconds);
+  EXPECT_FALSE(g.visible("lobby"));
+  EXPECT_EQ(round->word(), listWord(rounds::GameType::conundrum, 8));
+  EXPECT_TRUE(round->gameStarted());
 }
 
 TEST_F(AnagramLive, ConundrumPlayerOneSendsEachWordAndReadsTheScoreWithoutABlank) {
@@ -122,10 +196,14 @@
   openLive("wordmix", /*playerOne=*/false);
   auto* round = scene<WordMixScene>("wordmix");
   EXPECT_TRUE(g.visible("lobby"));
+  expectOutsideIndexesRefused(*round, rounds::GameType::wordMix);
   listener()->selectionArrived(wordIndex(rounds::GameType::wordMix, 3));
   g.driver().advance(kRevealSeconds);
   EXPECT_EQ(round->word(), g.state().wordMixWords->words()[3]);
   ASSERT_TRUE(round->gameStarted());
+  EXPECT_TRUE(g.visible("videoPlay"));
+  // Another word from player one leaves the running round and its clock alone.
+  expectLateWordIgnored(*round, rounds::GameType::wordMix, 4);
   EXPECT_TRUE(g.visible("videoPlay"));
 
   listener()->opponentAnswered("10");
@@ -149,6 +227,23 @@
   // One for the text and one for the emptied line; player one's test below expects only the first
   // of these.
   EXPECT_EQ(soundsPlayed("message"), 2);
+}
+
+// Player one's latest choice wins as long as player two's round does not run yet.
+TEST_F(AnagramLive, ConundrumPlayerTwoPlaysTheWordThatArrivesDuringTheReveal) {
+  openLive("conundrum", /*playerOne=*/false);
+  auto* round = scene<ConundrumScene>("conundrum");
+  ASSERT_NE(round, nullptr);
+  expectWordReplacedDuringReveal(*round, rounds::GameType::conundrum, 7, 8);
+  // The second word is scrambled like the first: its tiles must not spell the answer.
+  EXPECT_NE(round->shuffledWord(), round->word());
+}
+
+TEST_F(AnagramLive, WordMixPlayerTwoPlaysTheWordThatArrivesDuringTheReveal) {
+  openLive("wordmix", /*playerOne=*/false);
+  auto* round = scene<WordMixScene>("wordmix");
+  ASSERT_NE(round, nullptr);
+  expectWordReplacedDuringReveal(*round, rounds::GameType::wordMix, 3, 4);
 }
 
 TEST_F(AnagramLive, WordMixPlayerTwoFollowsTheNextComboRoundToTheLetters) {
